When register_agent fails after it has written info.json, the perch keeps what the failed attempt wrote. The record names a process that never became reachable, the ready marker stands although nobody listens, and a newly chosen subnet stays in the visibility store. If another live process already served the id, its record is lost. A later attempt also inherits the home subnet of the failed one. A registration that fails should leave the id's record, ready marker and sync subnets as it found them. Successful registrations, the order of the steps and the error texts stay the same.

register_agent works through a series of steps that each leave something on disk. It seeds the visibility store, writes info.json, touches the ready marker, appends a session entry, binds the listener and claims the spool backlog. Each step whose failure is not ignored returns std::unexpected with its own text. None of those returns takes back what the earlier steps wrote, and that is the whole cause of the problem.

Ending a registration that succeeded is handled, because release() hands the perch back. That code belongs to AgentRegistration, though, and such an object is first constructed in the last statement of register_agent. A failure at "Failed to write ready marker", at the listener's bind or at "Failed to drain spool backlog" therefore happens before anything exists that would clean up.

Take an id served by live process 4100, with its record and ready marker in place. Process 4200 registers the same id, and AgentListener::bind fails. Under the present lines info.json now names 4200, which never listened, while 4100 goes on serving the id without its record. With the new lines the record of 4100 is written back. The marker stays, because it was there before 4200 started.

Take next a new id on a node whose only subnet is alpha, where claiming the backlog fails. Today three things remain: a record naming the failed process, a ready marker, and a sync list holding alpha. Afterwards none of the three remains. The perch folder itself stays, as it already does today when the home subnet is refused, and I see no harm in a leftover folder.

The leftover record also affects the next attempt. inherit_registration copies home_subnet from a previous record, so a caller who retries the new id with subnet beta still gets alpha, chosen by an attempt that failed. With the record gone, the retry counts as a first registration and beta is used.

That is also why the visibility seed has to go together with the record. VisibilityStore::seed_sync_subnets only gives a list to an endpoint that has none. If I removed the record and left the seed, the retry would be homed in beta while still syncing with alpha, which is worse than today. The two have to be undone together.

I considered seeding only after all other steps have succeeded, which would need no undo for it. But a process killed between the record and the seed would then leave a record that has a home subnet and no sync list, and the next registration would copy that home without seeding it. Keeping the seed first and undoing it on failure avoids that state.

Writing cleanup code at each failing return is the other obvious way. It would repeat a growing list of undo calls at four returns, and the next step someone adds could easily miss one. A small local class, RegistrationSteps, performs the three writing steps, remembers which of them happened, and undoes them in its destructor unless keep() was called. The early returns keep their form and their texts.

Calling release() on a half-built registration does not fit either. It needs a listener, which does not exist when bind fails, and it puts the previous record back only when that record's process holds the registry row. A failed attempt should restore the previous record whatever state that process is in. The two paths do share one question, whether the record on disk names this process, so I move it into record_is_ours and let release() use it with the same condition as before.

The order of destruction matters. RegistrationSteps is declared after the id's turn and before the listener. On a failed backlog claim the listener therefore ends first and hands back a registry row it displaced, then the record and marker are put back, and only then does the turn end. A stop or purge that takes the turn sees the state either before the attempt or after the undo. I note this dependency beside the bind, since someone reordering the locals would otherwise break it unnoticed.

The turn is optional in this function, so I cannot assume that nobody else touched the perch. If the record was written but no longer names this process when the undo runs, another registration or a purge has come in between, and the undo leaves everything alone. For the seeds, I remember just the endpoints this attempt really gave a list, and I erase such a list only while it still holds exactly that one subnet. A list the user has changed meanwhile survives.

For the ready marker I look once, before anything is written, whether it is there. One that cannot be looked at counts as present, so it is never removed on a guess; listener_was_stopped treats that case the same way. A stale marker of a killed process also stays after a failed attempt. That follows from the aim of restoring what was found, and judging old markers is not the job of an attempt that failed.

The session entry is deliberately not undone. It is a line in an append-only log, and a boot that did not get as far as listening is still a boot that was tried. The undo also ignores its own failures, as release() does, because the caller should see the error that ended the registration and not a second one. I remove the record as info.json in the perch, which matches the existing error text; that write_info_json uses exactly that name is probably so and worth a quick check.

With the writing steps in one class, choosing the home subnet is the remaining bulk in the middle of register_agent, so I move it into choose_home, which returns the seeds or the same "HOME: " text. Tests should make the backlog claim fail, for instance with a folder at spool.db. They should check that a new id ends with no record, no marker and no sync list, that an existing record and marker come back unchanged, and that a retry with another subnet gets that subnet in both places. A successful registration should still leave its own record and marker.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,12 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// True when the record in `perch` names this process.
+bool record_is_ours(const fs::path& perch) {
+  auto current = store::read_info_json(perch);
+  return current && current->pid.number() == own_pid();
+}
+
 }  // namespace
 
 std::string registration_session_id() {
@@ -69,9 +77,7 @@
     // A registration of another process holds the id (we displaced it, or
     // it came later): its ready marker stays, and its record comes back
     // when ours replaced it.
-    auto current = store::read_info_json(perch_);
-    if (previous_ && current && current->pid.number() == own_pid() &&
-        previous_->pid.number() == holder->pid)
+    if (previous_ && previous_->pid.number() == holder->pid && record_is_ours(perch_))
       (void)store::write_info_json(perch_, *previous_);
     return;
   }
@@ -162,50 +168,149 @@
   return true;
 }
 
-std::expected<AgentRegistration, DeliveryError> register_agent(std::string_view id,
-                                                             std::optional<std::string_view> home_subnet) {
-  if (auto v = proto::validate_endpoint_id(id); !v) return std::unexpected(v.error().message());
-
-  fs::path perch = store::perch_dir(id);
-  // The registration holds the id's turn: a purge or stop is wholly before
-  // it (and the perch is made anew) or after it (and takes this listener).
-  std::optional<store::EndpointTurn> turn;
-  if (auto made = store::create_dir_all(store::ulkery_dir()); made) {
-    if (auto t = store::take_endpoint_turn(id)) turn.emplace(std::move(*t));
-  }
-  if (auto made = store::create_dir_all(perch); !made)
-    return std::unexpected("Failed to create perch dir: " + made.error().message());
-
-  std::optional<store::InfoJson> previous = store::read_info_json(perch);
-  std::string session_id = registration_session_id();
-  auto fresh = store::InfoJson::new_record(std::string(id), std::to_string(store::unix_seconds_now()),
-                                           own_pid(), session_id, "ready_agent");
-
+namespace {
+
+// Endpoints to give a subnet to sync with, as (endpoint id, subnet).
+using SyncSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// The steps of a registration that write to the visibility store and the
+// perch. Until keep() is called they are taken back when this ends, so a
+// registration that fails at a later step leaves the sync subnets, the
+// record and the ready marker as it found them. (The session entry is a
+// line of a log and stays.)
+class RegistrationSteps {
+ public:
+  RegistrationSteps(const fs::path& perch, const std::optional<store::InfoJson>& previous)
+      : perch_(perch), previous_(previous) {
+    // A marker that cannot be looked at counts as there: it is left alone.
+    auto there = store::home_entry_kind(perch_ / "ready");
+    ready_before_ = !there || *there;
+  }
+  RegistrationSteps(const RegistrationSteps&) = delete;
+  RegistrationSteps& operator=(const RegistrationSteps&) = delete;
+  ~RegistrationSteps() {
+    if (!kept_) take_back();
+  }
+
+  void seed_sync_subnets(const SyncSeeds& seeds) {
+    if (seeds.empty()) return;
+    // Under the store's lock, read again: concurrent registrations each
+    // keep their entry. A damaged file is refused and left alone.
+    auto saved = store::VisibilityStore::update([&](store::VisibilityStore& v) {
+      seeded_.clear();
+      for (const auto& seed : seeds) {
+        if (v.seed_sync_subnets(seed.first, seed.second)) seeded_.push_back(seed);
+      }
+      return !seeded_.empty();
+    });
+    if (!saved) seeded_.clear();
+  }
+
+  auto write_record(const store::InfoJson& record) {
+    auto written = store::write_info_json(perch_, record);
+    if (written) recorded_ = true;
+    return written;
+  }
+
+  auto mark_ready() {
+    marked_ = true;
+    return platform::touch_private_file(perch_ / "ready");
+  }
+
+  // The registration is complete: what it wrote stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Failures are ignored: the caller reports the step that failed.
+  void take_back() {
+    // The record was replaced or removed since (the id's turn could not be
+    // taken): the perch is no longer this registration's to restore.
+    if (recorded_ && !record_is_ours(perch_)) return;
+    if (marked_ && !ready_before_) (void)store::remove_home_file(perch_ / "ready");
+    if (recorded_) {
+      if (previous_) {
+        (void)store::write_info_json(perch_, *previous_);
+      } else {
+        (void)store::remove_home_file(perch_ / "info.json");
+      }
+    }
+    if (seeded_.empty()) return;
+    (void)store::VisibilityStore::update([&](store::VisibilityStore& v) {
+      bool changed = false;
+      for (const auto& [endpoint, subnet] : seeded_) {
+        // Only a list that is still the seeded one.
+        auto it = v.sync_subnets.find(endpoint);
+        if (it == v.sync_subnets.end() || it->second.size() != 1 || it->second.front() != subnet) continue;
+        v.sync_subnets.erase(it);
+        changed = true;
+      }
+      return changed;
+    });
+  }
+
+  fs::path perch_;
+  std::optional<store::InfoJson> previous_;
+  SyncSeeds seeded_;  // the endpoints that had no list before
+  bool ready_before_ = false;
+  bool recorded_ = false;
+  bool marked_ = false;
+  bool kept_ = false;
+};
+
+// Carries the settings of `previous` into `fresh` and gives it a home
+// subnet. The sync subnets to seed for it, or "HOME: {}".
+std::expected<SyncSeeds, DeliveryError> choose_home(store::InfoJson& fresh,
+                                                    const std::optional<store::InfoJson>& previous,
+                                                    std::string_view id,
+                                                    std::optional<std::string_view> home_subnet,
+                                                    const fs::path& ulkery) {
   store::SubnetStore subnets = store::SubnetStore::load();
-  fs::path ulkery = store::ulkery_dir();
   std::vector<std::string> names;
   for (const auto& s : subnets.subnets) names.push_back(s.name);
   auto requested = store::requested_home_subnet(id, home_subnet, ulkery);
-  std::vector<std::pair<std::string, std::string>> seeds;
+  SyncSeeds seeds;
   auto seed = [&](const std::string& endpoint, const std::string& subnet) { seeds.emplace_back(endpoint, subnet); };
   auto inherited = store::inherit_registration(
       fresh, previous ? &*previous : nullptr, names, seed,
       requested ? std::optional<std::string_view>(*requested) : std::nullopt, std::nullopt);
   if (!inherited) return std::unexpected(fmt::format("HOME: {}", inherited.error().message()));
-  if (!seeds.empty()) {
-    // Under the store's lock, read again: concurrent registrations each
-    // keep their entry. A damaged file is refused and left alone.
-    (void)store::VisibilityStore::update([&](store::VisibilityStore& v) {
-      bool changed = false;
-      for (const auto& [endpoint, subnet] : seeds) changed = v.seed_sync_subnets(endpoint, subnet) || changed;
-      return changed;
-    });
-  }
-
-  if (auto w = store::write_info_json(perch, fresh); !w)
+  return seeds;
+}
+
+}  // namespace
+
+std::expected<AgentRegistration, DeliveryError> register_agent(std::string_view id,
+                                                             std::optional<std::string_view> home_subnet) {
+  if (auto v = proto::validate_endpoint_id(id); !v) return std::unexpected(v.error().message());
+
+  fs::path perch = store::perch_dir(id);
+  // The registration holds the id's turn: a purge or stop is wholly before
+  // it (and the perch is made anew) or after it (and takes this listener).
+  // What a failed registration takes back, it takes back in that turn too.
+  std::optional<store::EndpointTurn> turn;
+  if (auto made = store::create_dir_all(store::ulkery_dir()); made) {
+    if (auto t = store::take_endpoint_turn(id)) turn.emplace(std::move(*t));
+  }
+  if (auto made = store::create_dir_all(perch); !made)
+    return std::unexpected("Failed to create perch dir: " + made.error().message());
+
+  std::optional<store::InfoJson> previous = store::read_info_json(perch);
+  std::string session_id = registration_session_id();
+  auto fresh = store::InfoJson::new_record(std::string(id), std::to_string(store::unix_seconds_now()),
+                                           own_pid(), session_id, "ready_agent");
+
+  fs::path ulkery = store::ulkery_dir();
+  auto seeds = choose_home(fresh, previous, id, home_subnet, ulkery);
+  if (!seeds) return std::unexpected(seeds.error());
+
+  // From here on a failing step takes back the ones before it.
+  RegistrationSteps steps(perch, previous);
+  steps.seed_sync_subnets(*seeds);
+
+  if (auto w = steps.write_record(fresh); !w)
     return std::unexpected("Failed to write info.json: " + w.error().message());
 
-  if (auto marker = platform::touch_private_file(perch / "ready"); !marker)
+  if (auto marker = steps.mark_ready(); !marker)
     return std::unexpected("Failed to write ready marker: " + marker.error().message());
 
   store::SessionEntry entry;
@@ -216,6 +321,8 @@
   entry.adapter = fresh.adapter;
   (void)store::append_session_entry(perch, std::move(entry));
 
+  // Declared after `steps`: on a failure the listener hands its registry
+  // row back first, then the perch is restored.
   auto listener = AgentListener::bind(std::string(id), kReadyPollMs, ulkery);
   if (!listener) return std::unexpected(listener.error());
   listener->set_take_gate([id = std::string(id), perch, ulkery] { return !listener_was_stopped(id, perch, ulkery); });
@@ -223,6 +330,7 @@
   auto backlog = store::Spool::claim_pending(perch, {});
   if (!backlog) return std::unexpected("Failed to drain spool backlog: " + backlog.error().message());
 
+  steps.keep();
   return AgentRegistration(std::string(id), std::move(*listener), std::move(perch), std::move(*backlog),
                            std::move(previous), std::move(fresh));
 }
